The --json tests are weak where a result is empty or the input is bad. With no match for index, search or suggest, a document that leaves out its result list still passes, and so does a suggest document without fullText when the flag is not given. The zero count of an unmatched search keyword goes unchecked. Please make these cases strict. Also cover code limits below, at and above the number of codes, check --problems with no problems, check input without a final line break, and bad arguments, which must exit with the usage status, print an error and write no document. Scripts depend on these shapes.

The weakness comes from how Qt's JSON classes treat a missing member. QJsonObject::value returns an undefined QJsonValue for a name that is not there, and toArray() on that value returns an empty array, just as it does for a member that really holds []. An expectation of the form toArray().isEmpty() therefore cannot separate an empty list from no list at all. A script that iterates over the member does see the difference, so the tests should see it too.

The index case with the prefix xq shows this most clearly. Its comment says that total and an empty terms array are still written, and total is read with toInt(-1), so a missing total fails. The terms line has no such protection. For a document {"total": 0}, the present line gets an undefined value, turns it into an empty array and passes. Under the new line the same document fails, because the member is not an array, while {"total": 0, "terms": []} passes.

I put that distinction into a small helper, IsEmptyArray, placed just before the JsonOutput fixture. It is true only when the member is an array and has no elements. Repeating an isArray() check next to every isEmpty() check would also work, but it is easy to forget the first half, and that is the slip present today. Comparing against QJsonValue(QJsonArray()) is another possibility, but a named predicate states the intent more directly.

The search case for myelitis has the same problem with categories, and a second one. Its comment says that the counts are still there, yet the expectation reads only the keyword names. A document whose keyword entry has no count passes today. I keep the keyword check and add one for the count, using toInt(-1), so that a missing count becomes -1 and does not equal the expected 0. The value 0 follows from the empty category list for that single keyword. I also pin mode to keywords there, since finding nothing should not change which kind of search was run.

The suggest loop has the boolean form of the same slip. It compares toBool() with whether the command line contains --full-text. For suggest in, the right side is false, and toBool() on an undefined value is also false, so a document without fullText passes. Comparing the QJsonValue itself with QJsonValue(false) fails for an undefined value and for a string or a number, and it still accepts the boolean false. The case with the flag is no weaker than before, because it now needs exactly the boolean true.

For the empty suggestion lists I add one run of suggest zz after the loop, where both earlierKeywords and suggestions must be arrays without elements. I considered an isArray() check inside the loop, but the separate run names the situation that matters: nothing typed before the last comma and nothing to complete. It costs one more in-process command, which is a small price.

The limit needs a test on each side of the number of codes. The existing header case expects a reportableCodeCount of 3 with only two codes listed, which covers a limit that truncates. An off-by-one error at the point where the limit equals the count would slip past it. I read the full list for A01 without a limit, require three codes in it, and check that it starts with A01.00 and A01.01. Limits 1, 3 and 4 must then list the first one, all three and all three codes, while the count stays 3 each time.

Taking the expected lists from the unlimited run means that I do not have to spell out the third code, and it expresses the rule directly: a limit keeps a prefix of the full list. ASSERT_EQ on the size guards this, since without it a full list that lacked its third code would still match limited lists that lacked it too. I leave a limit of 0 out, because it could reasonably mean either no codes or no limit, and I would first have to settle which one is intended.

For check, the all-reportable input of A00.9 and T07.XXXD already gives status 0 and a reportable count of 2. With --problems, the same input has no line to list, so codes should be an empty array while total remains 2. That is the result a script gets on a good day, so the array has to be there. The status should be 0 again, because the option selects what is listed and does not change whether anything is wrong.

The other check case is a file whose last line has no line break, which editors and scripts often produce. The input consists of A00.9, a line break and Z99.9. Both codes must be listed, unknown must be 1 and the status must be 1. If the last line were lost, the status would wrongly become 0, so the case protects the exit status as well as the list.

Bad arguments deserve fixed expectations of their own. The program's headers give ExitUsage for bad arguments and for an unreadable input file, and they say that every error message goes to the error stream with the prefix "tabulon-cli: ". The CliTest fixture already has ExpectFailures, which checks the status, the start of the error text and an empty standard output. I reuse it with TCliFailureCase, so no new checking code is needed.

The rows cover a missing code, an unknown index, a file that does not exist, and the unknown option --fast for each of the five commands. I match only the prefix and not the whole message, because the wording is not what --json promises. I leave out non-numeric values for options, since how they are handled still has to be checked. All the new expectations should hold for the program as it stands, because they rest on its documented statuses and on results that the neighbouring cases already expect.

@@ -33,6 +33,13 @@
     for (const QJsonValue& value : AArray)
         values << value.toObject().value(QLatin1String(AName)).toString();
     return values;
+}
+
+// True only for a member that is there and is an array without elements. toArray() alone reads a
+// missing member as an empty array too, so it cannot tell the two apart.
+bool IsEmptyArray(const QJsonObject& AObject, const char* AName) {
+    const QJsonValue value = AObject.value(QLatin1String(AName));
+    return value.isArray() && value.toArray().isEmpty();
 }
 
 class JsonOutput : public CliTest {
@@ -124,6 +131,21 @@
     EXPECT_EQ(o.value(QStringLiteral("reportableCodeCount")).toInt(), 3);
     EXPECT_EQ(Field(o.value(QStringLiteral("reportableCodes")).toArray(), "code"),
               Args({"A01.00", "A01.01"}));
+
+    // A limit keeps the first codes of the full list; one at or above the count keeps them all.
+    const QJsonObject whole = RunJson(Args({"code", "A01"}), 0);
+    const QStringList all =
+        Field(whole.value(QStringLiteral("reportableCodes")).toArray(), "code");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.mid(0, 2), Args({"A01.00", "A01.01"}));
+    const std::pair<const char*, int> limits[] = {{"1", 1}, {"3", 3}, {"4", 3}};
+    for (const auto& [limit, listed] : limits) {
+        const QJsonObject limited = RunJson(Args({"code", "--limit", limit, "A01"}), 0);
+        EXPECT_EQ(limited.value(QStringLiteral("reportableCodeCount")).toInt(), 3) << limit;
+        EXPECT_EQ(Field(limited.value(QStringLiteral("reportableCodes")).toArray(), "code"),
+                  all.mid(0, listed))
+            << limit;
+    }
 }
 
 TEST_F(JsonOutput, CheckListsEveryLineWithItsStatusAndTheCounts) {
@@ -159,6 +181,19 @@
     const QJsonObject good = RunJson(Args({"check", "-"}), 0, QStringLiteral("A00.9\nT07.XXXD\n"));
     EXPECT_FALSE(good.contains(QStringLiteral("skippedHeader")));
     EXPECT_EQ(good.value(QStringLiteral("reportable")).toInt(), 2);
+
+    // --problems without any problem: codes is still written, as an empty array, and total still
+    // counts both lines.
+    const QJsonObject clean =
+        RunJson(Args({"check", "--problems", "-"}), 0, QStringLiteral("A00.9\nT07.XXXD\n"));
+    EXPECT_TRUE(IsEmptyArray(clean, "codes"));
+    EXPECT_EQ(clean.value(QStringLiteral("total")).toInt(), 2);
+
+    // The last line counts even when no line break ends it.
+    const QJsonObject unended = RunJson(Args({"check", "-"}), 1, QStringLiteral("A00.9\nZ99.9"));
+    EXPECT_EQ(Field(unended.value(QStringLiteral("codes")).toArray(), "code"),
+              Args({"A00.9", "Z99.9"}));
+    EXPECT_EQ(unended.value(QStringLiteral("unknown")).toInt(), 1);
 }
 
 TEST_F(JsonOutput, IndexTermsWithReferencesCellsAndSubTerms) {
@@ -196,7 +231,8 @@
     // written.
     const QJsonObject none = RunJson(Args({"index", "disease", "xq"}), 1);
     EXPECT_EQ(none.value(QStringLiteral("total")).toInt(-1), 0);
-    EXPECT_TRUE(none.value(QStringLiteral("terms")).toArray().isEmpty());
+    EXPECT_TRUE(IsEmptyArray(none, "terms"));
+    EXPECT_EQ(Str(none, "prefix"), QStringLiteral("XQ"));
 }
 
 TEST_F(JsonOutput, SearchByKeywordsAndFullText) {
@@ -224,9 +260,12 @@
 
     // Nothing found: the counts are still there.
     const QJsonObject none = RunJson(Args({"search", "myelitis"}), 1);
-    EXPECT_TRUE(none.value(QStringLiteral("categories")).toArray().isEmpty());
-    EXPECT_EQ(Field(none.value(QStringLiteral("keywords")).toArray(), "keyword"),
-              Args({"MYELITIS"}));
+    EXPECT_EQ(Str(none, "mode"), QStringLiteral("keywords"));
+    EXPECT_TRUE(IsEmptyArray(none, "categories"));
+    const QJsonArray missed = none.value(QStringLiteral("keywords")).toArray();
+    EXPECT_EQ(Field(missed, "keyword"), Args({"MYELITIS"}));
+    // toInt(-1) again, so that a missing count does not pass as 0.
+    EXPECT_EQ(missed[0].toObject().value(QStringLiteral("count")).toInt(-1), 0);
 }
 
 TEST_F(JsonOutput, SuggestListsEverySuggestion) {
@@ -261,10 +300,16 @@
         EXPECT_EQ(earlier, c.Earlier) << c.Args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(suggestions, c.Suggestions) << c.Args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(Str(o, "partial"), c.Args.last());
-        EXPECT_EQ(o.value(QStringLiteral("fullText")).toBool(),
-                  c.Args.contains(QStringLiteral("--full-text")));
+        // Compared as a JSON value: toBool() would read a missing member as false.
+        EXPECT_EQ(o.value(QStringLiteral("fullText")),
+                  QJsonValue(c.Args.contains(QStringLiteral("--full-text"))));
         EXPECT_EQ(o.value(QStringLiteral("pageSize")).toInt(), 40);
     }
+
+    // With nothing to list, both lists are still written, as empty arrays.
+    const QJsonObject none = RunJson(Args({"suggest", "zz"}), 1);
+    EXPECT_TRUE(IsEmptyArray(none, "earlierKeywords"));
+    EXPECT_TRUE(IsEmptyArray(none, "suggestions"));
 }
 
 // --json changes the form of the output, never the exit status; usage errors and codes that
@@ -309,4 +354,22 @@
     }
 }
 
+// Bad arguments and an unreadable file give the usage status and an error message, and --json
+// adds no document to them.
+TEST_F(JsonOutput, BadArgumentsWriteAnErrorAndNoDocument) {
+    const char* const message = "tabulon-cli: ";
+    const TCliFailureCase cases[] = {
+        {Args({"code", "--json"}), ExitUsage, message},
+        {Args({"index", "--json", "bogus", "x"}), ExitUsage, message},
+        {Args({"check", "--json", "/nonexistent/codes"}), ExitUsage, message},
+        // An option that no command knows.
+        {Args({"code", "--json", "--fast", "A01"}), ExitUsage, message},
+        {Args({"check", "--json", "--fast", "-"}), ExitUsage, message},
+        {Args({"index", "--json", "--fast", "drug", "2-prop"}), ExitUsage, message},
+        {Args({"search", "--json", "--fast", "x"}), ExitUsage, message},
+        {Args({"suggest", "--json", "--fast", "in"}), ExitUsage, message},
+    };
+    ExpectFailures(cases);
+}
+
 } // namespace
